Every console line passes through the alternate output, and most runs probably leave that output off for much or all of their time. Today such a line still goes through the lazily created alternate state before it is dropped. A line that is copied is rebuilt in a string in two steps, line feed included. Please make both cases cheaper: a dropped line should cost next to nothing, and a line of ordinary length should need no heap memory. The file's bytes, the single write per line, the switching rules and the errors must stay as they are.

alternate_line is the hot path here. The console code calls it both with an empty item and with a real one, so it runs whether or not anyone has asked for an alternate file. Its cost therefore matters in two situations: when the output is off and the line is dropped, and when the output is on and the line is copied.

In the off case, the function first calls alternate(), which returns a function-local static. That static has members with real construction and destruction, so the language requires a check on each call that it is already initialised, and the first call has to construct it. Only after that does the function read alt.on and return. A run that never names an alternate file still pays for this on each console line.

In the on case, the function repeats the same lookup, tests alt.on and the file's state, and then composes the line in alt.line. It assigns a single line feed and appends the item, which are two separate string operations. Once a line outgrows the string's current capacity, the append also has to allocate. The string is reused, so this allocation is occasional, but ordinary short lines need no heap storage at all.

The largest cost of a copied line is probably the system call behind file.write. I leave it alone on purpose. The header promises that every line is written to the file at once, and collecting several lines before a write would break that promise for anyone reading the file during the run. It would also move a write error away from the line that caused it. The gain has to come from the work around the write.

Another idea is to hand the line feed and the item to the system as two pieces, which would avoid the copy altogether. TextFile::write takes one string_view, and its descriptor is private, so this would need a change to the class's interface. Two separate writes would avoid the copy as well, but they would double the system calls and could leave a line feed without its text. Copying a short item is cheaper than either consequence.

For the off case, I replace the on flag with a pointer, receiving, that is null while the output is off and points to the Alternate while it is on. It is declared constinit, so it has its value before any code runs and needs no initialisation check. alternate_line reads it, returns if it is null, and otherwise already holds the object it needs. That removes the call to alternate() from the on case too, which a plain namespace-level bool would not do.

The pointer also carries the condition that is_open() tests today. switch_alternate returns early when no file is open, so receiving can only be set while one is. close_alternate clears it before closing the file, and naming a new file closes the previous one first and turns the output off. A non-null receiving therefore implies an open file, and the second test in alternate_line is no longer needed.

A pointer to a static object raises the question of what happens at process exit. If the output is still on when the static is destroyed, receiving would point to a dead object, and a console line from a later destructor would use it. I give Alternate a destructor that sets receiving to null, so such a late line is simply dropped. The file itself is still closed by TextFile's own destructor.

For the on case, I move the composition into a small LineBuffer class with a fixed array of 256 bytes, which holds lines of the usual console widths. Its first byte is a line feed that stays in place, so a short item needs one copy behind it. Longer items go into a string that also keeps its line feed: it is cut back to one byte and the item is appended. As today, that string keeps its capacity for the next long line.

The boundary needs care, because the line feed takes one byte of the array. The test is item.size() < sizeof short_, so an item of 255 bytes makes a line of 256 bytes and fills the array exactly, while an item of 256 bytes goes to the string. An empty item copies nothing and gives a one-byte view holding the line feed, which is what the console's blank line produces now.

Take the item "Total" with the output on. The present code assigns the line feed, appends five bytes and writes the six bytes of "\nTotal". The new code copies five bytes behind the standing line feed and writes the same six bytes in one call. A 300-byte item gives a 301-byte write before and after, through a string in both cases. With the output off, "Total" now costs one pointer test, where today alternate() runs before alt.on is read.

Tests should pin down the bytes around the boundary: items of 0, 255, 256 and 300 bytes, with a short item after a long one, to show that no stale bytes leak into the shorter line. They should also cover switching off and on again with the same file, and a line sent after close_alternate, which must be dropped. The speed itself is better judged by a benchmark than by a unit test, and I expect the gain to be modest when the output is on, because the system call remains.

@@ -3,13 +3,19 @@
  * switches it on and off, and alternate_line() copies console lines into it. Naming a file always
  * closes the previous one first and turns the output off, so a later "ON" is needed before lines
  * arrive.
+ *
+ * alternate_line() runs for every console line, mostly with the output off. It therefore looks only
+ * at a pointer that is null while the output is off, and does not go through the static's
+ * initialisation check.
  */
 #include "xbase/textout.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "xbase/error.h"
@@ -56,10 +62,41 @@
 
 namespace {
 
+// Puts a line feed and an item side by side, so that a line goes out in one write. The line feed
+// stands at the start of both buffers for good; only the item is copied for each line.
+class LineBuffer {
+ public:
+  // The whole line; the view holds until the next call.
+  std::string_view fill(std::string_view item) {
+    if (item.size() < sizeof short_) {  // one byte is the line feed's
+      item.copy(short_ + 1, item.size());
+      return {short_, item.size() + 1};
+    }
+    long_.resize(1);
+    long_.append(item);
+    return long_;
+  }
+
+ private:
+  // Room for the usual console widths, so that such lines need no heap memory.
+  static constexpr std::size_t kShortLine = 256;
+
+  char short_[kShortLine] = {'\n'};
+  std::string long_ = "\n";  // keeps its capacity from one long line to the next
+};
+
+struct Alternate;
+
+// The alternate output while it is switched on, null while it is off. It is set only while the file
+// is open and cleared before the file is closed, so a line needs no other test.
+constinit Alternate* receiving = nullptr;
+
 struct Alternate {
   TextFile file;
-  bool on = false;
-  std::string line;  // reused for each line: one write per line
+  LineBuffer line;
+
+  // A console line that comes after the static is gone is dropped.
+  ~Alternate() { receiving = nullptr; }
 };
 
 Alternate& alternate() {
@@ -77,9 +114,9 @@
   if (!alt.file.is_open()) return;
   std::string word = switch_word(value);
   if (word == "ON")
-    alt.on = true;
+    receiving = &alt;
   else if (word == "OFF")
-    alt.on = false;
+    receiving = nullptr;
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
 
 void close_alternate() {
   Alternate& alt = alternate();
-  alt.on = false;
+  receiving = nullptr;
   alt.file.close();
 }
 
@@ -107,12 +144,10 @@
 }
 
 void alternate_line(std::string_view item) {
-  Alternate& alt = alternate();
-  if (!alt.on || !alt.file.is_open()) return;
+  Alternate* alt = receiving;
+  if (alt == nullptr) return;
   // The line feed comes before the item, and the whole line goes out in one write.
-  alt.line.assign(1, '\n');
-  alt.line.append(item);
-  alt.file.write(alt.line);
+  alt->file.write(alt->line.fill(item));
 }
 
 }  // namespace xb
